SendRedirectRequest only forms a sensible request when the server URL in item 1 is a bare base address. If that URL ends in a slash, carries a query or fragment, or has blanks around it, the service path lands in the wrong spot and the redirect service is missed. Please make the request reach the service path for these forms, keeping the URL's own query parameters. With no server URL set, SendRedirectRequest should report -1 without spending time on retries. CheckIfNeedAuth should likewise ignore surrounding blanks, and ask no one when the URL is empty.

SendRedirectRequest reads item 1 into a RedirectUrl and prints it straight in front of the fixed text "/service.do?method=redirect&mac=", followed by the MAC. That is right only if the stored text ends exactly where a path can continue. Nothing in those lines looks at how the server URL ends, so whatever stands at its end becomes part of the request unchanged.

The other forms are ordinary. A person who types a base address often ends it with a slash or leaves a blank behind it. In addition, the comment above the function says that a usable answer is copied back to item 1, so the next exchange starts from whatever URL the service handed out. Such an answer may well carry a path and a query of its own.

Take "http://<host>/cfg/" and the MAC "00-11-22-33-44-55". The present format gives "http://<host>/cfg//service.do?method=redirect&mac=00-11-22-33-44-55". Some servers fold the double slash and some do not, so the outcome depends on the server. With the new code the text is "http://<host>/cfg/service.do?method=redirect&mac=00-11-22-33-44-55", the same as for the URL without its final slash.

The query case is worse. "http://<host>/cfg?site=3" now becomes "http://<host>/cfg?site=3/service.do?method=redirect&mac=00-11-22-33-44-55". The path is only "/cfg", and the service path has slipped into the value of site. The new request is "http://<host>/cfg/service.do?site=3&method=redirect&mac=00-11-22-33-44-55", where the path is right and all three parameters are separate.

I keep the query rather than drop it, because it may be what tells the service which customer or site is asking. Its parameters go first, then method and mac, so the tail of the request is the same for every form. A fragment is different: a client never sends it to the server. Today a "#" in item 1 hides the whole service path behind it, so I leave the fragment out of the request.

To do this I split the URL into two spans, the base and the query, with strcspn. The first "#" ends everything of interest, and the first "?" before it ends the base. The base then loses every slash at its end. Both spans point into the stored text and are printed with a precision, so no second buffer is needed and the server URL itself is not modified.

One alternative is to correct item 1 when it is stored. I decide against it, because the setters and the redirect answer both write that item, and the provisioning client probably reads it as it stands. Rewriting a stored URL to suit one request could break its other use. Taking it apart at the point of building the request changes only the request.

Blanks belong to reading, not to splitting. Both SendRedirectRequest and CheckIfNeedAuth clear a RedirectUrl and run kGetServerUrl on it, so I put that pair into one helper, ReadServerUrl, which also trims with rl_strtrim. The trimming happens in the local copy only. The helper returns whether any text is left, which both callers need to know.

An empty item 1 gives a request that starts with "/service.do", which has no host and cannot succeed. The constants say four attempts, two seconds apart, so the caller is held through three pauses, six seconds, for a result that is certain beforehand. The new branch logs one error line and sends nothing. The clearing of item 128 still happens first, so the call then finds no answer and ends with -1, as the header promises when no usable answer came.

I consider refusing every URL that fails the check applied to the service's answer, but that is stricter than the present code is with item 1. A stored address without a scheme may be accepted by the transfer service today, and I would have to check that before turning it away. Only the empty text is certain to fail, so only the empty text is refused.

The length check has to survive the new format. The function that builds the request returns what snprintf returns, so a result below zero or of at least 512 still means that the request is not sent. The fixed text remains 32 characters: with a query the "&" is added, but the "?" comes from the URL's own length. With a 17-character MAC a server URL of 462 characters therefore still fits, and one with final slashes or a fragment may be somewhat longer.

A URL that ends in a bare "?" has an empty query. In that case no "&" is printed, and the request equals the one for the URL without the "?". For a plain base address such as "http://<host>" the base is the whole text and the query span is empty, so the request is character for character what it is today. That matters, because this is the form that works now.

CheckIfNeedAuth sends the server URL itself and not a service path, so the slash, the query and the fragment stay in it. It gains the trimming and returns 0 at once when the URL is empty. The transfer service gives -1 on failure and 4 for authentication, so an empty URL presumably already ends in 0 there; the result stays the same, and only the pointless call disappears.

Tests should compare the request that a local server receives for a plain base, a final slash, a query, a query followed by a fragment, and blanks at both ends. One more should set item 1 to an empty text and expect -1 from SendRedirectRequest in clearly less than six seconds, and 0 from CheckIfNeedAuth. A case at 462 and 463 characters with a 17-character MAC would pin the length limit.

@@ -54,6 +54,8 @@
 // Four attempts in all, two seconds apart.
 constexpr int kRedirectAttempts = 4;
 constexpr unsigned kRedirectPauseSeconds = 2;
+// Where the redirect service answers, below the path of the server URL.
+constexpr const char kRedirectPath[] = "/service.do";
 constexpr int kNeedAuth = 4;
 constexpr const char kMacPrefix[] = "0E-2A-91";
 // The terminator is left out, giving 8, so that copying the prefix over a MAC leaves the
@@ -120,6 +122,14 @@
 struct RedirectUrl {
   char url[kUrlBuffer];
 };
+// A server URL as the redirect request takes it apart. Both spans point into the text of the URL
+// and are not terminated there. A fragment is in neither, since it is never sent to a server.
+struct ServerUrlParts {
+  const char* base;   // scheme, host and path, without the slashes at their end
+  int base_length;
+  const char* query;  // what follows the first "?", without the "?" itself
+  int query_length;   // 0 when there is no query, or an empty one
+};
 // Without this, the answer of an earlier exchange would still be in item 128 and would pass for a
 // new one when the request fails or is not sent.
 constexpr ps::Row kClearRedirectAnswer[] = {
@@ -149,6 +159,43 @@
 bool UsableServerUrl(const char* url) {
   if (CheckIsUrlValid(url) == 0) return false;
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// Reads the server URL of item 1 without the blanks that a typed URL may have at either end; the
+// item itself keeps them. False when no text is left, so that there is no server to ask.
+bool ReadServerUrl(RedirectUrl* server) {
+  memset(server, 0, sizeof(*server));
+  ps::RunItems(kGetServerUrl, server);
+  rl_strtrim(server->url);
+  return rl_str_isempty(server->url) != 1;
+}
+
+ServerUrlParts SplitServerUrl(const char* url) {
+  const size_t end = strcspn(url, "#");
+  size_t base = strcspn(url, "?#");
+  // The two are equal when no "?" comes before the fragment: the query span is then empty.
+  const size_t query = base < end ? base + 1 : end;
+  // The service path brings its own slash.
+  while (base > 0 && url[base - 1] == '/') --base;
+
+  ServerUrlParts parts;
+  parts.base = url;
+  parts.base_length = static_cast<int>(base);
+  parts.query = url + query;
+  parts.query_length = static_cast<int>(end - query);
+  return parts;
+}
+
+// Writes the request that asks the service below `url` about `mac`. The URL's own parameters come
+// first: "/cfg?site=3" gives "/cfg/service.do?site=3&method=redirect&mac=...".
+// Returns the length the request needs even when it was cut, so `size` or more means cut. The
+// fixed part takes 32 characters, with or without a query; with a 17-character MAC, a server URL
+// of up to 462 fits in 512 bytes.
+int BuildRedirectRequest(char* request, size_t size, const char* url, const char* mac) {
+  const ServerUrlParts parts = SplitServerUrl(url);
+  return snprintf(request, size, "%.*s%s?%.*s%smethod=redirect&mac=%s", parts.base_length,
+                  parts.base, kRedirectPath, parts.query_length, parts.query,
+                  parts.query_length > 0 ? "&" : "", mac);
 }
 
 // The device MAC as the redirect request sends it: groups joined by "-", and with item 130 set
@@ -249,24 +296,27 @@
 void CAutopSetting::SetAutopRunningState(int state) { running_state = state; }
 int CAutopSetting::GetAutopRunningState() { return running_state; }
 
+// The server URL may end in a slash or carry a query or a fragment: the request goes to the
+// service path below it all the same. With no server URL nothing is sent, and the call ends with
+// -1 without any pause.
 // Items 1 and 128 carry the exchange: the request is built from item 1, the transfer service
 // leaves its answer in item 128, and a usable answer is copied back to item 1. Calls must not
 // overlap each other or CheckIfNeedAuth, because they share item 128.
 int CAutopSetting::SendRedirectRequest() {
   ps::RunItems(kClearRedirectAnswer, nullptr);
   RedirectUrl server;
-  memset(&server, 0, sizeof(server));
-  ps::RunItems(kGetServerUrl, &server);
+  const bool has_server = ReadServerUrl(&server);
   char mac[kMacBuffer];
   RedirectMac(this, mac, sizeof(mac));
 
   char request[kUrlBuffer];
-  int length = snprintf(request, sizeof(request), "%s/service.do?method=redirect&mac=%s",
-                        server.url, mac);
+  int length = BuildRedirectRequest(request, sizeof(request), server.url, mac);
   std::string shown;
-  // snprintf returns the length it wanted even when it cut the text, so 512 or more means cut. The
-  // fixed part takes 32 characters; with a 17-character MAC, a server URL of up to 462 fits.
-  if (length < 0 || length >= static_cast<int>(sizeof(request))) {
+  if (!has_server) {
+    // A request without a host fails at every attempt, and the pauses between the attempts would
+    // hold the caller for six seconds.
+    rl_log_err("SendRedirectRequest failed, no server url is set.");
+  } else if (length < 0 || length >= static_cast<int>(sizeof(request))) {
     // A cut request would ask about another device, or none: it is not sent.
     shown = ps::text::UrlWithoutUser(server.url);
     rl_log_err("SendRedirectRequest failed, the request url for <%s> is too long.", shown.c_str());
@@ -313,8 +363,10 @@
 
 int CAutopSetting::CheckIfNeedAuth() {
   RedirectUrl server;
-  memset(&server, 0, sizeof(server));
-  ps::RunItems(kGetServerUrl, &server);
+  // With no server URL there is no server that could ask for authentication.
+  if (!ReadServerUrl(&server)) return 0;
+  // The URL goes out with its query and final slash: the server itself is asked here, not the
+  // redirect service below it.
   // A failed connection also gives 0, so 0 does not show that the server was reached.
   return rfo_get_redirect_url(server.url) == kNeedAuth ? 1 : 0;
 }
